The hostile-input adapter tests only check what becomes of the hostile data itself. Nothing shows that a well-formed controller or display device next to it still comes out right, so a leftover character or a mixed-up record could pass unnoticed. Please cover a healthy neighbour in these cases: a controller read after hostile WMI texts, a controller read before one with an out-of-range memory size, a display device listed behind a hostile one, and a record looked up by its own name among hostile captions. The existing checks should stay as strict as they are.

The tests feed hostile texts and numbers into the adapter inventory and then look at the records those same inputs produced. In the WMI text test, all rows of a query are hostile. In the memory-size test, the query has a single row. Neither arrangement can show damage to a neighbouring record, because there is no record whose correct content is fixed independently of the hostile input.

That matters because the realistic failures in this area are cross-record ones. A field that keeps characters from a longer predecessor, or a record stored under the wrong index, harms the ordinary adapter next to the odd one. The bounds checks in ExpectWithinBounds would accept most of that, since a terminated caption with the wrong characters in it is still terminated.

The defaults of FakeWmiRow already describe a good controller, so I use them as the healthy neighbour instead of inventing a second description. Its caption is "Fake Adapter BA5EBA11" and its memory size is 0x40000000 bytes, which shifted right by 20 gives 1024. The date text starts with 20240101. A small helper, ExpectHealthy, states the lower-cased caption, the lower-cased id, the unknown vendor, the 1024 MB and the date, so two tests can share one expectation.

I leave the driver version out of ExpectHealthy on purpose. The version can come from the WMI text or from the display driver's key, and how the query combines the two still has to be checked before I pin it there. The version is pinned in the device test instead, where MatchDisplayDevice is documented to take it from the matching device's driver key.

In the WMI text test, the healthy row goes last, because leftovers travel from earlier rows to later ones. One query reads at most ten controllers, so the hostile batch has to shrink from ten to nine to leave room. If I kept ten hostile rows and appended an eleventh, the healthy row would simply not be read. With 30 texts, the present loop makes three queries of ten rows. The new loop makes four queries holding 9, 9, 9 and 3 hostile rows, each followed by the healthy one, so no text is lost.

Both count checks in that test grow by one, because the single attached device with an empty id makes every controller active, the healthy one included. For a full batch, the query still answers 10 and Adapters still holds 10 records, but index 9 is now the healthy record. The loop over the hostile records keeps using count, so its indices and its checks remain as they are. I also add a trace with the first text's index, because a failure inside the helper would otherwise not say which batch it belongs to.

In the memory-size test, I put the healthy row first. A row with a refused size makes the query answer -1, and I do not want to claim that rows behind a failed read are still read, although they probably are. The order I choose needs no such assumption. For a case with readFails true and memoryMB 0, today Adapters has one record with 0 in it. With the new rows it has two: index 0 must hold the healthy 1024 MB, and index 1 must hold 0. The answer is still -1 and the report still holds one error line, since the healthy row reads cleanly.

For display devices, a neighbour needs its own test, because the record must carry the healthy id instead of a hostile one. The hostile device comes first, attached, with the hostile text as both id and key, and the healthy device follows with a real driver key. MatchDisplayDevice should pass over the first, match the second, answer 2 and store 1.2.3.4. I hold the record in a Guarded buffer so that a write past either end shows up here too.

There is one trap in that test. A device matches when its id lies inside the record's id, so some hostile texts match the healthy id legitimately. The empty text lies inside any id, and a text such as "0" lies inside this one because the id contains zeros. Those texts must be skipped, or the test would demand the wrong result. A text such as "xyz" does not occur in the id, so it is tested. The comparison uses the first 128 characters, lower-cased by AsField, which is the most a device id member can hold.

For the lookups, FindAdapter falls back to the vendor's last record when no caption equals the name. A healthy record placed last would therefore be returned even if the caption comparison were broken. I insert its caption at the front, so only a real match can return that record. The check uses the mixed-case renderer name against the lower-cased caption, which also exercises the promise that letter case does not count.

The present range check on found accepts any record in Adapters. With the healthy record in front, I can also require that a hostile name does not land on it, since no hostile name is that caption. A name that matches nothing should now give the last record, which is hostile, and "Fake Adapter BA5EBA11" should give the first. The healthy record is built by the same loop as the others, so its vendor, memory size and date equal theirs and the report checks further down need no adjustment.

I considered adding more hostile texts or more numeric types instead, but that would widen a dimension these tests already cover well and would still say nothing about neighbours. Everything here stays in test code and uses fakes that already exist. What the tests should pin down is that the healthy data comes out with exact values, while each hostile check keeps its present expectation.

@@ -65,6 +65,21 @@
         EXPECT_GE(part, 0);
 }
 
+// The record of a FakeWmiRow with its defaults: the healthy neighbour of the hostile ones.
+constexpr wchar_t HealthyCaption[] = L"fake adapter ba5eba11";
+constexpr wchar_t HealthyId[] = L"pci\\ven_ba5e&dev_ba11&subsys_00000000&rev_00\\4&1";
+
+// The healthy controller comes out whole, whatever the rows beside it held.
+void ExpectHealthy(const AdapterRecord& record)
+{
+    ExpectWithinBounds(record);
+    EXPECT_STREQ(record.caption, HealthyCaption);
+    EXPECT_STREQ(record.pnpDeviceId, HealthyId);
+    EXPECT_EQ(record.vendor, VendorCode::Unknown);
+    EXPECT_EQ(record.memoryMB, 1024u);
+    EXPECT_EQ(record.driverDate, 20240101u);
+}
+
 class HostileAdapterInputTest : public testing::Test {
 protected:
     void SetUp() override { ClearAdaptersForTesting(); }
@@ -76,12 +91,15 @@
 TEST_F(HostileAdapterInputTest, WmiTextsEndUpCutLowerCasedAndTerminated)
 {
     const std::vector<std::wstring> texts = HostileWideTexts();
-    // Ten controllers per query, the most one query reads.
-    for (size_t first = 0; first < texts.size(); first += 10) {
+    // Nine hostile controllers per query and a healthy one behind them: ten, the most one
+    // query reads.
+    constexpr size_t HostileRows = 9;
+    for (size_t first = 0; first < texts.size(); first += HostileRows) {
+        SCOPED_TRACE(testing::Message() << "texts from " << first);
         FakeWmi wmi;
         FakeDisplayDevices displays;
         displays.devices = {{FakeAttached, L"", L""}};  // every controller is active
-        size_t count = std::min<size_t>(10, texts.size() - first);
+        size_t count = std::min<size_t>(HostileRows, texts.size() - first);
         for (size_t i = 0; i < count; ++i) {
             const wchar_t* text = texts[first + i].c_str();
             FakeWmiRow row;
@@ -91,8 +109,11 @@
             row.pnpDeviceId = FakeText(text);
             wmi.rows.push_back(row);
         }
-        EXPECT_EQ(QueryVideoControllers(), static_cast<int32_t>(count));
-        ASSERT_EQ(Adapters.size(), count);
+        wmi.rows.push_back(FakeWmiRow());
+        EXPECT_EQ(QueryVideoControllers(), static_cast<int32_t>(count + 1));
+        ASSERT_EQ(Adapters.size(), count + 1);
+        // Nothing of the longer texts before it is left in the healthy record.
+        ExpectHealthy(Adapters[count]);
         for (size_t i = 0; i < count; ++i) {
             const std::wstring& text = texts[first + i];
             const AdapterRecord& record = Adapters[i];
@@ -139,10 +160,13 @@
         FakeDisplayDevices displays;
         FakeWmiRow row;
         row.adapterRam = c.ram;
-        wmi.rows = {row};
+        // The healthy controller comes first and keeps its own size, even when the read of
+        // the hostile one fails.
+        wmi.rows = {FakeWmiRow(), row};
         EXPECT_EQ(QueryVideoControllers(), c.readFails ? -1 : 0);
-        ASSERT_EQ(Adapters.size(), 1u);
-        EXPECT_EQ(Adapters[0].memoryMB, c.memoryMB);
+        ASSERT_EQ(Adapters.size(), 2u);
+        ExpectHealthy(Adapters[0]);
+        EXPECT_EQ(Adapters[1].memoryMB, c.memoryMB);
         EXPECT_EQ(report.Text(), c.readFails ? "Error get adapter RAM ! \n\n" : "");
         ClearAdaptersForTesting();
     }
@@ -177,6 +201,32 @@
     }
 }
 
+// A hostile device listed ahead of the healthy one is passed over: the record is matched with
+// the healthy device and takes the version from that device's key.
+TEST_F(HostileAdapterInputTest, AHealthyDeviceBehindAHostileOneIsStillMatched)
+{
+    constexpr wchar_t Subkey[] = L"System\\Class\\0000";
+    const std::wstring key = std::wstring(Prefix) + Subkey;
+    const std::wstring healthyId = HealthyId;
+    for (const std::wstring& text : HostileWideTexts()) {
+        // An id that lies inside the healthy one, as the empty id does, matches by right.
+        if (healthyId.find(AsField(text.substr(0, 128))) != std::wstring::npos)
+            continue;
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        FakeDisplayDevices displays;
+        displays.devices = {{FakeAttached, text.c_str(), text.c_str()},
+                            {FakeAttached, L"PCI\\VEN_BA5E&DEV_BA11", key.c_str()}};
+        displays.registry = {{Subkey, L"DriverVersion", L"1.2.3.4", true}};
+        Guarded<AdapterRecord> record;
+        record.buffer = {};
+        CopyText(record.buffer.pnpDeviceId, 256, HealthyId);
+        EXPECT_EQ(MatchDisplayDevice(record.buffer), 2);
+        EXPECT_TRUE(record.Intact());
+        EXPECT_TRUE(record.buffer.active);
+        EXPECT_EQ(VersionOf(record.buffer), (Version{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(HostileAdapterInputTest, RegistryValuesWithoutTerminatorAreReadWithinTheBuffer)
 {
     constexpr wchar_t Subkey[] = L"System\\Class\\0000";
@@ -202,7 +252,10 @@
     FakeModulePath(folder.File(L"kavrint.exe"));
     Settings settings;
     settings.glNvDriverDate = 20240101;
-    const std::vector<std::wstring> captions = HostileWideTexts();
+    std::vector<std::wstring> captions = HostileWideTexts();
+    // A healthy record in front, where only its own name finds it: other names that match no
+    // caption get the last record.
+    captions.insert(captions.begin(), HealthyCaption);
     for (const std::wstring& caption : captions) {
         AdapterRecord record = {};
         record.active = true;
@@ -218,6 +271,8 @@
         const AdapterRecord* found = FindAdapter(VendorCode::Nvidia, name.c_str());
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found >= Adapters.data() && found < Adapters.data() + Adapters.size());
+        EXPECT_NE(found, &Adapters.front());
+        EXPECT_EQ(FindAdapter(VendorCode::Nvidia, "Fake Adapter BA5EBA11"), &Adapters.front());
         ReportCapture report;
         EXPECT_EQ(CheckAdapterMemory(VendorCode::Nvidia, name.c_str()), MemoryClass::Ok);
         EXPECT_TRUE(CheckGLDriver(VendorCode::Nvidia, name.c_str(), settings));
